The on-screen keyboard does not make good use of the size it is given. The bottom row is one key unit longer than the other three, so those stop short and leave an empty strip at the right edge. Captions keep the same font size however large or small the keys are, so they look lost on a big screen and get cut off on a small one. Make every row fill the keyboard's full width, with the space bar still three letter keys wide, and make captions grow and shrink with their keys. On a touch kiosk, wasted width and unreadable captions cause mistyped names.

The constructor puts all keys into one QGridLayout, with one column per key and three columns for the space bar. The rows from layout() do not have the same length in those units. The first three have ten keys each. The last one has seven letters, the space bar and Enter, which makes 7 + 3 + 1 = 11 columns. A shared grid has as many columns as its longest row, so the eleventh column exists for Enter alone, and the cells above it stay empty.

The second weakness is in addKey. It lets a button shrink to one pixel, and the size policy lets it expand, so the key follows whatever size the keyboard gets. The caption does not follow, because addKey never sets a font and the button keeps the one it inherits. That font is chosen without any regard to the key, so a very tall key gets a small letter and a very small key gets a clipped word.

Take a keyboard 1104 pixels wide and 270 high. With margins of 2 the inside is 1100 by 266. Today the eleven columns share 1100 minus ten gaps of 2, so each is about 98 pixels wide, and the first three rows leave about 100 pixels empty on the right, counting the gap. Each key is about 65 pixels high, yet its caption has the same font as on a key of 20 pixels.

For the row widths I could shorten the space bar to two units, so that the last row also counts ten. That depends on the exact strings in layout() and breaks again when someone adds a key. It also makes the space bar smaller, which is a poor trade on a touch screen. A single grid with a common multiple of ten and eleven columns would need 110 of them, and the spacing between columns alone would then use more than 200 pixels.

I prefer to give each row a QGridLayout of its own and stack the rows in a QVBoxLayout with equal stretch. A row then divides the full width by its own number of units, whatever that number is. addKey keeps its parameters, because the header declares them. It simply receives row 0 of the grid that belongs to the current row.

Inside a row, the share of a key should depend on its span and not on its caption. addKey therefore sets a stretch of 1 on each column that the key covers. This matters more once fonts change, because a larger font gives a button a larger size hint. With a stretch on every column, the layout starts from the minimum sizes, which are explicitly 1 by 1, and not from the hints. A new caption size therefore cannot move the keys and start another round of resizing.

For the captions I need to react when a key is resized. Overriding resizeEvent in OnScreenKeyboard would need a declaration in the header, and the keyboard would then have to visit all its buttons. A small QPushButton subclass local to this file is simpler: each key handles its own resizeEvent and sets its own font. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for QPushButton children still finds the keys with the same texts.

The font size starts at half the key's height. I then measure the caption at that size, and if it is wider than 80 percent of the key, I scale it down in proportion. Measuring each letter by itself would make a narrow "I" larger than a "W" on tall, narrow keys, which looks wrong. So every one-character caption is measured as "W", and letters on keys of equal size get equal fonts. "Back", "Enter" and "Space" are measured as they are, so they may end up smaller than the letters.

With the 1104 by 270 keyboard, a row of ten keys now shares 1100 minus nine gaps of 2, which gives about 108 pixels per key and no strip at the right. The last row keeps keys of about 98 pixels and a space bar of about 298. A key 65 pixels high gets a starting size of 65 * 50 / 100 = 32 pixels. At 324 by 80, a key in the last row is about 27 pixels wide and 17 high, so it starts at 8 pixels with 21 pixels of room. If "Enter" measured 24 pixels there, its font would drop to 8 * 21 / 24 = 7.

The extreme sizes need care, because QFont::setPixelSize wants a positive value. A key only one pixel high would compute 0, so both the starting size and the reduced size are kept at 1 or more. The division is safe as well: it happens only when the measured width exceeds the room, and the room is never negative, so the divisor is positive. One visible consequence is that the letters of the last row no longer stand exactly below those of the rows above, since their widths differ slightly.

A test should give the keyboard a fixed size, show it, and check that the last key of every row ends at the same right edge, within a pixel or so for rounding. It should also check that the space bar is about three times as wide as "Z". For the captions, it should compare the font pixel size of one key at two keyboard sizes, and check that "I" and "W" match and that "Enter" fits the width of its key. Exact pixel sizes for the words are best avoided, because they depend on the installed font.

@@ -1,9 +1,13 @@
 #include "osk/onscreenkeyboard.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "library/osk.h"
@@ -15,6 +19,11 @@
 
 constexpr int kPollMs = 50;
 constexpr int kMessageSize = 256;
+constexpr int kSpacing = 2;
+constexpr int kSpaceBarSpan = 3;
+// A caption is half as high as its key, unless it would then take more than this share of the width.
+constexpr int kCaptionHeightPercent = 50;
+constexpr int kCaptionWidthPercent = 80;
 const QString kClose = QStringLiteral("close");
 
 QString keyCaption(QChar key)
@@ -25,10 +34,46 @@
     return QString(key);
 }
 
+// The width of `key`, in letter keys.
+int keySpan(QChar key)
+{
+    return key == u' ' ? kSpaceBarSpan : 1;
+}
+
+// The pixel size at which `caption`, written in `font`, fits a key of the size `keySize`.
+int captionPixelSize(const QString& caption, QFont font, const QSize& keySize)
+{
+    // Single characters are all measured as a wide letter, so that equal keys get equal letters.
+    const QString measured = caption.size() == 1 ? QStringLiteral("W") : caption;
+    const int largest = std::max(keySize.height() * kCaptionHeightPercent / 100, 1);
+    font.setPixelSize(largest);
+    const int room = keySize.width() * kCaptionWidthPercent / 100;
+    const int needed = QFontMetrics(font).horizontalAdvance(measured);
+    if (needed <= room) return largest;
+    return std::max(largest * room / needed, 1);
+}
+
+// A key whose caption grows and shrinks with it.
+class KeyButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        QFont scaled = font();
+        scaled.setPixelSize(captionPixelSize(text(), scaled, event->size()));
+        setFont(scaled);
+    }
+};
+
 } // namespace
 
 // Every screen that opens the keyboard takes names (artists, albums, titles) or digits (the passcode),
 // so both command lines get the digits and the letters.
+// The rows may differ in length: each one fills the keyboard's width.
 QStringList OnScreenKeyboard::layout()
 {
     return {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL\b"),
@@ -43,16 +88,19 @@
                    Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    auto* grid = new QGridLayout(this);
-    grid->setSpacing(2);
-    grid->setContentsMargins(2, 2, 2, 2);
+    auto* lines = new QVBoxLayout(this);
+    lines->setSpacing(kSpacing);
+    lines->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     const QStringList rows = layout();
-    for (int row = 0; row < rows.size(); ++row) {
+    for (const QString& row : rows) {
+        // A grid for each row: in a shared one the shorter rows would end before the right edge.
+        auto* grid = new QGridLayout;
+        grid->setSpacing(kSpacing);
+        lines->addLayout(grid, 1);
         int column = 0;
-        for (const QChar key : rows.at(row)) {
-            // The space bar is three keys wide.
-            const int span = key == u' ' ? 3 : 1;
-            addKey(grid, key, row, column, span);
+        for (const QChar key : row) {
+            const int span = keySpan(key);
+            addKey(grid, key, 0, column, span);
             column += span;
         }
     }
@@ -63,13 +111,15 @@
 
 void OnScreenKeyboard::addKey(QGridLayout* grid, QChar key, int row, int column, int span)
 {
-    auto* button = new QPushButton(keyCaption(key), this);
+    auto* button = new KeyButton(keyCaption(key), this);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The keys share whatever size the command line gives the keyboard, however small.
     button->setMinimumSize(1, 1);
     connect(button, &QPushButton::clicked, this, [key] { platform::sendKeystroke(key); });
     grid->addWidget(button, row, column, 1, span);
+    // The width follows from the span alone, so a new caption size never moves the keys.
+    for (int unit = column; unit < column + span; ++unit) grid->setColumnStretch(unit, 1);
 }
 
 bool OnScreenKeyboard::listen()
